`pdata list` shows matchers only as one section of the whole inventory, in the order the file holds them. Someone who wants to know which matchers make a pdb large has to sort and add up the sizes by hand.

Please add `--matchers [PROTOCOL]`. It should list the matchers, or those of one protocol, largest first. The text form should show each matcher's offset, the bytes taken per kind of piece, and a total. JSON output should keep its present document, with the matchers chosen and ordered the same way. `--matchers` excludes the other listing options, and plain `pdata list` must print what it prints today.

The data for this listing already exists. `view_inventory_take` fills a `view_inventory_t` whose matchers each have a protocol, an attribute, a direction, a value count, an offset, a size and a vector of pieces. What is missing is a way to ask for the matchers alone. `list_run` knows the limits, the names and the parts, and the matchers appear only inside the parts listing, where `print_text` walks them in the order of the vector.

That order is the weak point for anyone who studies size. `print_matcher` prints the size and the pieces of one matcher, but nothing relates one matcher to another. Finding the largest one, or finding out how much one kind of engine costs over the whole pdb, means processing the output by hand. The text form also leaves out the offset, although the inventory has it, so a reader who wants to look at the bytes has to switch to JSON.

I make this an option of its own instead of changing the default listing. Reordering the matchers under plain `pdata list`, or adding an offset to its rows, would change text that scripts and tests may compare. `--matchers` takes the same form as `--rules` and `--values`: it may stand alone or take one PROTOCOL. I therefore keep its `CLI::Option` pointer next to the other two, because a bare `--matchers` leaves `matchers_of` empty and only `count()` shows that the option was given.

Another possibility is to extend `list_names_t` and let `list_names` do the work. That does not fit. `list_names` lists in the order of the pdb as it reads, and it refuses an unsafe file after a message. A listing sorted by size has to hold all matchers before it prints the first one, and the inventory already holds them. Its struct also lives in a header that other code includes, whereas everything this option needs can stay next to the parts listing.

The parts listing and the new one need the same beginning: take the inventory, verify the pdb, and print the fault if either step fails. Today that sequence sits at the top of `list_parts`. I move it into `read_inventory`, which fills the inventory and returns whether the file is safe. `list_parts` then holds only its choice of output form and its exit status, and both listings treat a damaged file in the same way. The order of the messages does not change, because the fault is still printed before any listing.

For an unsafe file, `--matchers` should behave as the parts listing does. `view_inventory_take` leaves in the inventory whatever stood in front of the first unreadable part, so the matchers read up to that point are still listed, and the result is `EXIT_STATUS_FILE`. The total then covers only the matchers that were read. That is acceptable, because the fault on standard error and the exit status both say that the file is not whole.

`choose_matchers` narrows and sorts the inventory itself. Working on the inventory before the output form is chosen means that text and JSON cannot disagree about which matchers are listed or in what order. An empty protocol keeps every matcher, so a bare option and an explicit empty string mean the same. The comparison with the protocol name is exact. I use a stable sort, so matchers of equal size stay in file order and the output is the same from run to run.

Take a pdb whose inventory holds two matchers in this order: `dns:name`, cts, 3 values, 200 bytes, at offset 640, with pieces `a` of 80 and `b` of 120; then `http:host`, cts, 5 values, 900 bytes, at offset 1024, with pieces `a` of 600 and `b` of 300. Today the matchers section prints `dns:name` first and `http:host` second, each row going straight from its bytes to its pieces. No offset appears and no sum follows.

With `--matchers` and no protocol, the same pdb prints `http:host` first, and its row reads `900 bytes at 1024: a 600, b 300` after the padding. Then comes a `pieces:` section with `a` at 2 pieces and 680 bytes, followed by `b` at 2 pieces and 420 bytes. The last line is `total: 2 matchers, 8 values, 1100 bytes`. With `--matchers dns`, only the `dns:name` row remains, `b` with 120 bytes comes before `a` with 80, and the total is `1 matchers, 3 values, 200 bytes`. The fixed plural matches the rows, which print `values` for any count.

The piece sums need some care. Piece names are `const char *`, and two equal names need not share an address, so `sum_pieces` compares them as text. There can only be a handful of distinct names, so a linear search through the sums is enough and a map would gain nothing. The sums need not add up to the total either, because a piece is measured without a header while a matcher's size covers all of its data. I print them as separate figures and claim no relation between them.

A protocol that has no matchers, or a pdb without a matchers section, is not an error. The heading is printed, the `pieces:` section is left out because there is nothing to sum, and the total reads 0 matchers, 0 values, 0 bytes. A safe file then still ends with `EXIT_STATUS_FINE`. Treating an empty result as a finding would give the option a meaning that a listing should not have.

For JSON I keep the document that `list_document` builds and introduce no second shape. It opens with the schema name for `list`, and a reader of that schema may count on members such as `parts`. Handing it the narrowed and sorted inventory keeps those members and changes only the choice and order of the matchers. The sums stay in the text form, since a program can add up the byte counts itself. One comment there has to change: it sets the JSON offsets against the text form in general, and text will now show matcher offsets in one listing.

On the parser side, `--matchers` excludes `--protocols`, `--rules`, `--values` and `--limits`. Allowing a combination would force `list_run` to ignore one of the options silently or to mix two listings in one output. With the exclusions in place, the order of the tests in `list_run` decides nothing, and the command line reports the conflict. The help is made from the options, so the new one appears there, and any stored copy of the help or completions still has to be checked.

`print_matcher` gets a flag that says whether to print the offset, so both listings share the escaping, the padding and the handling of pieces. The parts listing passes false, and its rows stay byte for byte as they are. Tests should pin that down with the plain listing of a pdb that has matchers. They should also cover the size order with a tie, one protocol, an unknown protocol, the order of the JSON array, a damaged file with its exit status, and the refusal of `--matchers` together with `--limits`.

@@ -1,12 +1,14 @@
 /*
  * Declares the list command and runs it. One pdb is opened, and then exactly one listing is
- * chosen: how full the format limits are, the chosen names, or the inventory of parts. The options
- * live in a shared object that the returned closure keeps alive. The Option pointers stored in it
- * let names_of tell whether --rules or --values was given, even with no protocol. The inventory
- * prints as text or as one JSON document. An unsafe file still has its readable parts listed, and
- * then fails with the file status.
+ * chosen: how full the format limits are, the matchers by size, the chosen names, or the inventory
+ * of parts. The options live in a shared object that the returned closure keeps alive. The Option
+ * pointers stored in it tell whether --rules, --values or --matchers was given, even with no
+ * protocol. The inventory and the matchers print as text or as one JSON document. Of an unsafe
+ * file both still list what can be read, and then fail with the file status.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "escape.h"
@@ -19,18 +21,20 @@
 namespace
 {
 
-// Filled by CLI11 while parsing; rules and values point at the options made in list_declare and
-// must be set before names_of runs.
+// Filled by CLI11 while parsing; rules, values and matchers point at the options made in
+// list_declare and must be set before list_run runs.
 struct list_options_t {
     std::string file;
     bool protocols = false;
     bool limits = false;
     std::string rules_of;
     std::string values_of;
-    // Kept so that a bare --rules or --values with no PROTOCOL still counts as given, since
-    // rules_of and values_of then stay empty.
+    std::string matchers_of;
+    // Kept so that a bare --rules, --values or --matchers with no PROTOCOL still counts as given,
+    // since rules_of, values_of and matchers_of then stay empty.
     CLI::Option *rules = nullptr;
     CLI::Option *values = nullptr;
+    CLI::Option *matchers = nullptr;
 };
 
 /// What is to be listed by name.
@@ -46,7 +50,8 @@
     return chosen;
 }
 
-void print_matcher(console_t &console, const view_inventory_matcher_t &matcher)
+/// Prints the line of a matcher, with its offset in the file where `with_offset` is set.
+void print_matcher(console_t &console, const view_inventory_matcher_t &matcher, bool with_offset)
 {
     // Both halves come from the file and are escaped before going to a terminal; the joined name
     // is padded to 24 columns after escaping.
@@ -54,6 +59,8 @@
         escape_terminal(matcher.protocol) + ':' + escape_terminal(matcher.attribute);
     console_print(console, "  {:<24} {} {:5} values, {:7} bytes", name, attr_way2str(matcher.way),
                   matcher.values, matcher.size);
+    if (with_offset)
+        console_print(console, " at {}", matcher.offset);
     // The first piece is led by ": " and each later one by ", ", giving ": a 10, b 20"; a matcher
     // without pieces ends with only the newline.
     const char *before = ": ";
@@ -82,10 +89,75 @@
     if (inventory.has_matchers)
         console_print(console, "matchers:\n");
     for (const view_inventory_matcher_t &matcher : inventory.matchers)
-        print_matcher(console, matcher);
+        print_matcher(console, matcher, false);
     if (inventory.has_rules)
         console_print(console, "rules: {} rules, {} item slots\n", inventory.rules,
                       inventory.slots);
+}
+
+/// What the pieces of one name take together.
+struct piece_sum_t {
+    const char *name = "";
+    size_t count = 0;
+    size_t size = 0; ///< bytes, without headers
+};
+
+/// Sums up the pieces of matchers by name, the largest sum first.
+std::vector<piece_sum_t> sum_pieces(const std::vector<view_inventory_matcher_t> &matchers)
+{
+    std::vector<piece_sum_t> sums;
+    for (const view_inventory_matcher_t &matcher : matchers) {
+        for (const view_inventory_piece_t &piece : matcher.pieces) {
+            // Names are compared as text, since equal ones need not share an address. There are
+            // few of them, so a linear search will do.
+            const std::string_view name = piece.name;
+            auto sum = std::find_if(sums.begin(), sums.end(),
+                                    [name](const piece_sum_t &known) { return name == known.name; });
+            if (sum == sums.end())
+                sum = sums.insert(sum, piece_sum_t{piece.name, 0, 0});
+            sum->count++;
+            sum->size += piece.size;
+        }
+    }
+    std::stable_sort(sums.begin(), sums.end(), [](const piece_sum_t &a, const piece_sum_t &b) {
+        return a.size > b.size;
+    });
+    return sums;
+}
+
+/// Keeps the matchers of one protocol, or all for an empty name, and puts the largest first.
+void choose_matchers(view_inventory_t &inventory, const std::string &protocol)
+{
+    if (!protocol.empty())
+        std::erase_if(inventory.matchers, [&protocol](const view_inventory_matcher_t &matcher) {
+            return matcher.protocol != protocol;
+        });
+    // Stable, so that matchers of one size stay in the order of the file.
+    std::stable_sort(inventory.matchers.begin(), inventory.matchers.end(),
+                     [](const view_inventory_matcher_t &a, const view_inventory_matcher_t &b) {
+                         return a.size > b.size;
+                     });
+}
+
+/// Prints the matchers alone, then what their pieces take by name, then the total.
+void print_matchers(console_t &console, const view_inventory_t &inventory)
+{
+    size_t values = 0;
+    size_t size = 0;
+    console_print(console, "matchers:\n");
+    for (const view_inventory_matcher_t &matcher : inventory.matchers) {
+        print_matcher(console, matcher, true);
+        values += matcher.values;
+        size += matcher.size;
+    }
+    // The sums may stay below the total, since a piece is counted without its header.
+    const std::vector<piece_sum_t> sums = sum_pieces(inventory.matchers);
+    if (!sums.empty())
+        console_print(console, "pieces:\n");
+    for (const piece_sum_t &sum : sums)
+        console_print(console, "  {:<24} {:5} pieces, {:7} bytes\n", sum.name, sum.count, sum.size);
+    console_print(console, "total: {} matchers, {} values, {} bytes\n", inventory.matchers.size(),
+                  values, size);
 }
 
 json_document_t matcher_document(const view_inventory_matcher_t &matcher)
@@ -104,8 +176,8 @@
 
 json_document_t list_document(const std::string &name, const view_inventory_t &inventory)
 {
-    // Unlike the text form, the JSON parts carry their offsets, and matchers carry theirs through
-    // matcher_document.
+    // The parts carry their offsets, which print_text leaves out, and matchers carry theirs
+    // through matcher_document.
     json_document_t document = json_document("list");
     document["file"] = json_text(name);
     document["parts"] = json_document_t::array();
@@ -132,21 +204,30 @@
     return document;
 }
 
-/// Lists the parts, of an unsafe file those that can be read.
-exit_status_t list_parts(console_t &console, const input_file_t &file)
+/// Takes the inventory of a file. Returns false after a message when the file is unsafe;
+/// `inventory` then holds what could be read.
+[[nodiscard]] bool read_inventory(console_t &console, const input_file_t &file,
+                                  view_inventory_t &inventory)
 {
     // pdb is filled only by verification; the listing itself comes from the inventory.
     pdb_view_t pdb;
-    view_inventory_t inventory;
     view_error_t error;
     // The inventory is taken first so that what it read can still be listed when verification
     // fails; && skips verification once the inventory fails, and error keeps the first failure.
     const bool safe = view_inventory_take(input_file_bytes(file), inventory, error) &&
                       pdb_verify_open(input_file_bytes(file), pdb, error);
-    // The fault is printed before the listing, and the exit status is the file one even though
-    // parts were listed.
+    // The fault is printed here, before the caller lists anything; the caller's exit status is
+    // then the file one even though something was listed.
     if (!safe)
         print_fault(console, file.name, error);
+    return safe;
+}
+
+/// Lists the parts, of an unsafe file those that can be read.
+exit_status_t list_parts(console_t &console, const input_file_t &file)
+{
+    view_inventory_t inventory;
+    const bool safe = read_inventory(console, file, inventory);
     if (console.format == OUTPUT_JSON)
         console_document(console, list_document(file.name, inventory));
     else
@@ -154,15 +235,33 @@
     return safe ? EXIT_STATUS_FINE : EXIT_STATUS_FILE;
 }
 
+/// Lists the matchers of one protocol, or all for an empty name, of an unsafe file those that can
+/// be read.
+exit_status_t list_matchers(console_t &console, const input_file_t &file,
+                            const std::string &protocol)
+{
+    view_inventory_t inventory;
+    const bool safe = read_inventory(console, file, inventory);
+    choose_matchers(inventory, protocol);
+    // The JSON document keeps its form; only the choice and the order of its matchers differ.
+    if (console.format == OUTPUT_JSON)
+        console_document(console, list_document(file.name, inventory));
+    else
+        print_matchers(console, inventory);
+    return safe ? EXIT_STATUS_FINE : EXIT_STATUS_FILE;
+}
+
 exit_status_t list_run(const list_options_t &options, console_t &console)
 {
     input_file_t file;
     if (!open_file(console, options.file, file))
         return EXIT_STATUS_FILE;
-    // --limits is tested first, and the CLI excludes it from the name options, so at most one
-    // listing applies.
+    // The CLI lets --limits and --matchers stand neither together nor beside the name options, so
+    // at most one listing applies.
     if (options.limits)
         return list_limits(console, file);
+    if (options.matchers->count() != 0)
+        return list_matchers(console, file, options.matchers_of);
     const list_names_t chosen = names_of(options);
     // Any kind of name chosen leads to the names listing; with none, the parts are listed.
     if (chosen.protocols || chosen.rules || chosen.values)
@@ -179,8 +278,8 @@
     auto options = std::make_shared<list_options_t>();
     app.add_option("FILE", options->file, "A pdb, - for standard input")->required();
     app.add_flag("--protocols", options->protocols, "List its protocols");
-    // --limits excludes --protocols here, and --rules and --values further down once those options
-    // exist.
+    // --limits excludes --protocols here, and --rules, --values and --matchers further down once
+    // those options exist.
     CLI::Option *const limits =
         app.add_flag("--limits", options->limits, "List how full the limits of the format are")
             ->excludes("--protocols");
@@ -193,5 +292,14 @@
             ->expected(0, 1)
             ->type_name("PROTOCOL");
     limits->excludes(options->rules)->excludes(options->values);
+    options->matchers = app.add_option("--matchers", options->matchers_of,
+                                       "List its matchers, the largest first, of one protocol")
+                            ->expected(0, 1)
+                            ->type_name("PROTOCOL");
+    // The matchers are a listing with sums of its own, which goes with no other.
+    options->matchers->excludes("--protocols")
+        ->excludes(limits)
+        ->excludes(options->rules)
+        ->excludes(options->values);
     return [options](console_t &console) { return list_run(*options, console); };
 }
